Filling the recording page's combos makes them report selections that nobody made. While a stream-type, device or quality combo is being refilled, it announces no selection, then the first item, and sometimes a default as well, before it reaches the right entry. A slot connected to the video combo can therefore briefly see the screen device although a camera is remembered. Each fill should instead announce its final selection once, with the complete list already in place. A device combo left with no free device should still report that nothing is selected. Offered items, their order and the resulting selection must stay as they are.

The fill functions all work directly on the live combo: they clear it, add items and then move the current index to where it belongs. QComboBox emits currentIndexChanged at each of these steps. Clearing a combo that has a selection emits -1, and inserting the first item into an empty combo normally selects index 0 and emits that too. The final setCurrentIndex then emits again if the wanted index is not 0. A connected slot cannot tell these passing values from a real choice.

The video combo shows why this matters. The screen device stands first in videoDevices, so while it is free, index 0 of the combo is the screen device. Suppose the list holds 屏幕捕获, Cam A and Cam B, all free, the remembered name is "cam b", and the combo already has a selection. The present FillVideoDevices emits -1, then 0 and finally 2. A slot that derives the screen-capture flag from the combo's text probably sees the screen device for a moment and may rebuild the quality list for it, then rebuild it again for the camera. With the new code the same call emits 2 and nothing else.

FillQualities has one more step, because it selects index 1 before it looks for the remembered name. If the remembered name is listed at index 2 and the combo had a selection, the present lines emit -1, 0, 1 and 2. The new lines work out 2 first and emit it once. With an empty remembered name, the result is still index 1, again announced once.

The device lists have a further problem: FillFreeDevices adds entries one at a time, so the slot that hears about index 0 runs while the combo holds just one item. Anything it reads from the combo, such as the count, is wrong at that moment. Announcing the selection after the whole list is in place removes this problem as well.

I therefore split choosing from showing. FreeDeviceNames returns the free names as a QStringList, and IndexOrDefault finds the remembered name in such a list or returns the caller's fallback. ReplaceItems is then the one place that touches a combo. The search has to keep the meaning of findText with Qt::MatchFixedString, which compares whole strings without regard to case and returns the first match. QString::compare with Qt::CaseInsensitive in a forward loop does the same, and an empty remembered name still skips the search.

Simply putting a QSignalBlocker around each existing function body would be shorter, but then slots would hear nothing at all, and a page that relies on the signal to update itself would go stale. Asking callers to block signals themselves would spread the same care over every call site. ReplaceItems instead blocks signals only while it rebuilds the items, and sets the index to -1 before the blocker ends. The setCurrentIndex call that follows is then always a real change, so it emits exactly once, even when the new index equals the old one. That matters because the same index may now stand for a different device.

The empty list needs its own path. If every device is in use, there is no valid index to announce, and blocking the clear would hide the loss of the selection. So ReplaceItems calls clear without a blocker when there are no names, and a combo that had a selection emits -1 as it does now. If a caller has already blocked the combo's signals, QSignalBlocker restores that earlier state when it goes out of scope, so the final selection stays silent for that caller.

The defaults carry over unchanged. Without a remembered match, the video combo takes index 1 when more than one device is free and index 0 for a single device, the audio combo takes index 0, and the quality combo takes index 1. FillStreamTypes still picks index 1 for stream type 1 and index 0 for any other value. The difference a caller can notice is the number of notifications, so I still have to check that no slot on the page depends on receiving the intermediate -1 as a cue to reset something.

A test should attach a QSignalSpy to currentIndexChanged and fill a combo that already has a selection. It should expect one emission carrying the final index for each of the four fill functions, including a refill that ends on the same index as before. For the device combos it should also mark every entry as in use and expect a single -1, and it should keep checking that a remembered name in different case is found. A slot that records count() when it is called would confirm that the list is complete by then.

@@ -2,28 +2,50 @@
  * Fills the recording page's stream-type, device and quality combos. Device combos list only the
  * free entries of the shared lists and prefer a remembered name. CQualityRefill keeps the last
  * stream type and screen flag, so the quality list is rebuilt only when the offered names would
- * change.
+ * change. Every fill works out its selection first and then announces it once, with the whole list
+ * in place, so slots on a combo never see a passing selection.
  */
 #include "client/tasks/encoder_choices.h"
 
 #include "client/shell/client_globals.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 
 // Only entries with flag 0 are listed, in shared-list order, so devices marked in use are never
 // offered.
-void FillFreeDevices(QComboBox* combo, const QList<DeviceEntry>& devices) {
-    combo->clear();
+QStringList FreeDeviceNames(const QList<DeviceEntry>& devices) {
+    QStringList names;
     for (const DeviceEntry& device : devices)
-        if (device.flag == 0) combo->addItem(device.name);
+        if (device.flag == 0) names.append(device.name);
+    return names;
 }
 
-int IndexOfName(const QComboBox* combo, const QString& name) {
+// Index of the first name equal to the remembered one, ignoring case; fallback without a match.
+int IndexOrDefault(const QStringList& names, const QString& remembered, int fallback) {
     // An empty name skips the search, so the caller's default index applies.
-    if (name.isEmpty()) return -1;
-    return combo->findText(name, Qt::MatchFixedString);  // fixed string: case-insensitive
+    if (remembered.isEmpty()) return fallback;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(remembered, Qt::CaseInsensitive) == 0) return i;
+    return fallback;
+}
+
+// Replaces the items and selects index, which must be valid unless names is empty.
+void ReplaceItems(QComboBox* combo, const QStringList& names, int index) {
+    if (names.isEmpty()) {
+        combo->clear();  // not blocked: slots must hear that the selection is gone
+        return;
+    }
+    {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        combo->addItems(names);
+        // Adding to an empty combo selects index 0. Undo that, so the call below always emits.
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -32,23 +54,19 @@
 int StreamTypeOfText(const QString& typeText) { return typeText == kStreamTypeAudioVideo ? 0 : 1; }
 
 void FillStreamTypes(QComboBox* types, int streamType) {
-    types->clear();
-    types->addItems({kStreamTypeAudioVideo, kStreamTypeAudio});
-    types->setCurrentIndex(streamType == 1 ? 1 : 0);
+    ReplaceItems(types, {kStreamTypeAudioVideo, kStreamTypeAudio}, streamType == 1 ? 1 : 0);
 }
 
 void FillVideoDevices(QComboBox* videos, const QString& remembered) {
-    FillFreeDevices(videos, Globals().videoDevices);
-    const int index = IndexOfName(videos, remembered);
+    const QStringList names = FreeDeviceNames(Globals().videoDevices);
     // Without a remembered match, three free devices select index 1 and a single device selects
     // index 0.
-    videos->setCurrentIndex(index >= 0 ? index : (videos->count() > 1 ? 1 : 0));
+    ReplaceItems(videos, names, IndexOrDefault(names, remembered, names.size() > 1 ? 1 : 0));
 }
 
 void FillAudioDevices(QComboBox* audios, const QString& remembered) {
-    FillFreeDevices(audios, Globals().audioDevices);
-    const int index = IndexOfName(audios, remembered);
-    audios->setCurrentIndex(index >= 0 ? index : 0);
+    const QStringList names = FreeDeviceNames(Globals().audioDevices);
+    ReplaceItems(audios, names, IndexOrDefault(names, remembered, 0));
 }
 
 QStringList QualityChoices(int streamType, bool screenCapture) {
@@ -61,13 +79,10 @@
 }
 
 void FillQualities(QComboBox* qualities, int streamType, bool screenCapture, const QString& remembered) {
-    qualities->clear();
-    qualities->addItems(QualityChoices(streamType, screenCapture));
+    const QStringList names = QualityChoices(streamType, screenCapture);
     // Index 1 is the default, for example "音频中质量（64K）" for audio only. A listed remembered name
     // replaces it.
-    qualities->setCurrentIndex(1);
-    const int index = IndexOfName(qualities, remembered);
-    if (index >= 0) qualities->setCurrentIndex(index);
+    ReplaceItems(qualities, names, IndexOrDefault(names, remembered, 1));
 }
 
 void CQualityRefill::Refill(QComboBox* qualities, int streamType, bool screenCapture) {
